The serial trace window tests leave several of the window's choices unchecked. Verification is run only over the whole trace by its shortcut, so nothing pins a chosen range of lines or a single kind of check. Please also cover the return from the packet display to the lane and data displays, each of the three marker buttons, the trace information text with and without its file and stamp sections, a cancelled Trace Info choice, and the progress limit while the view certainly waits. The repeated opening and waiting steps should be shared, so that a window which never shows its displays fails with its file name.

The tests that work on a shown window all begin in the same way: they call OpenGolden, check the document, take its view and wait until AreDisplaysReady answers true. The tests for trace information, template refusals, closing during a save, Ctrl+Shift+C and the check dialog each spell this out. The new cases need the same starting point, so I want it in one place before I write them.

The larger need is coverage. The Ctrl+Shift+C test asks for the verification of the whole trace, and Verify takes more than that: a first line, a last line and one flag for each kind of check. A fault that ignored the range, or that ran the CRC check when only the sequence check was asked for, would pass that test. People rely on a verification to tell them which packets are bad, so the arguments deserve cases of their own.

For the shared opening I put a second helper beside OpenGolden in the fixture. OpenShown calls OpenGolden, takes the view, waits for its displays and returns the document. I keep OpenGolden as it is, because a test may need the window before its first screen, and waiting inside it would take that moment away. The two comments that tell a test how to open a trace have to mention the new choice.

OpenShown returns the document rather than the view, because the document gives the view through GetSerialTraceView, while most of these tests also use the document itself. When the document or the view is missing, or the wait runs out, it records a failure with the file name and returns nullptr. The caller's ASSERT_NE then stops the test, so the strength of the old wait is kept.

For the verification I use a table over the golden trace. Its nine packets are the lines -4 to 4, because the trigger is at index 4. CRC errors belong to packets -2, -1, 1 and 4. Each case starts Verify, waits for its end and looks at the text that was written to the status log after the start of that run.

Two inputs show the difference. Today the shortcut covers the whole trace and no test asks for a part of it. With the new table, Verify(-4, -1, true, false) must log CRC errors for -2 and -1 and for no other packet, and Verify(1, 1, true, false) must log packet 1 alone. A range of 0 to 4 gives 1 and 4, which also shows that the trigger line counts as 0.

I check every packet number from -4 to 4 in each case, both for presence and for absence. Looking only for the expected lines would miss a run that ignores its range and logs too much. The search text for packet 1 cannot match the line for packet -1, because the minus sign stands between the word and the digit, and no packet number here has two digits.

A last value below the first stands for the whole trace, so 0 and -1 form the first case, and -4 to 4 gives the same packets by number. The range -4 to -1 is worth having because both of its ends are negative, and a careless test for a negative last line would turn it into the whole trace.

The case for sequence numbers alone pins that no CRC error line appears. I do not demand the sequence error line there, because whether that check takes account of packets with a bad CRC still has to be checked. The summary lines of a partial run are left alone for a similar reason: their wording for a range is not something I can derive from the whole-trace run.

The display test ends as soon as the packet display has disabled the grid-lines button. That shows the button going off but not coming on again. I continue from there with the lane display, the packet display once more and then the data display. In each step the view type, the button and the visible active display must agree, and the grid must be the active display only for lane and data.

The marker buttons get a table with Z, Y and X in that order. The window starts with X active, so putting X last means that its case also follows a real change. The masks are 4, 2 and 1, and the first label must read Z-T:, Y-T: and X-T:. The tooltip shows the row less the trigger row, so row 1 with trigger row 4 gives -3, row 4 gives 0 and row 9 gives 5. That covers a negative and a zero result as well as a positive one.

For the trace information I call BuildTraceInfoText with the four combinations of file section and stamp section, with the hardware section always off. Each heading must be present exactly when it was asked for. I leave the hardware section itself out, since its text probably depends on whether the golden trace carries a setup. The same test then cancels the choice of sections and expects that the text window does not open. The answering lambda touches its local counters only for the two information dialogs, so another dialog during tear-down does not reach them.

The limit of the progress bar fits the upload test best. That document is opened without a trace, so its view waits throughout and the check cannot be skipped. The last reply there leaves 5%, so ShowProgress(140) must move the position to 100, and ShowProgress(25) must then bring both the title and the position to 25%. I check only the position after 140, because the limit is documented for the bar and the title's text at that value is less certain.

None of this touches the program. The only extra header is set, for the expected packet numbers in the verification table. The existing expectations keep their values and order, and in the tests that move to OpenShown the only thing that changes is how the window is opened. I still have to run the whole suite to confirm it, above all the partial verification ranges.

@@ -42,6 +42,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 namespace {
@@ -75,8 +76,8 @@
     std::atomic<int>& outcome_;
 };
 
-// Each test opens its own trace with OpenGolden or starts the program itself. HoldSaves swaps in a
-// save job for the whole program, so TearDown has to take it out again.
+// Each test opens its own trace with OpenGolden or OpenShown, or starts the program itself.
+// HoldSaves swaps in a save job for the whole program, so TearDown has to take it out again.
 class SerialTraceWindow : public qbtest::AppFixture {
 protected:
     void TearDown() override
@@ -115,7 +116,7 @@
     }
     std::vector<CSerialTraceDoc*> SerialDocs() const { return DocumentsOf<CSerialTraceDoc>(res::IDR_SERIAL_TRACE); }
     // Gives nullptr unless exactly one serial document is open afterwards. It returns without
-    // waiting for the first screen, so a test that needs the displays must wait for
+    // waiting for the first screen, so a test that needs the displays uses OpenShown or waits for
     // AreDisplaysReady itself.
     CSerialTraceDoc* OpenGolden(const std::string& name)
     {
@@ -125,6 +126,17 @@
         if (!Start({}) || !OpenByFileMenu(path) || SerialDocs().size() != 1)
             return nullptr;
         return SerialDocs()[0];
+    }
+    // OpenGolden and the wait for the displays. A document given back has a view whose displays
+    // are ready; otherwise the failure names the file and the result is nullptr.
+    CSerialTraceDoc* OpenShown(const std::string& name)
+    {
+        CSerialTraceDoc* doc = OpenGolden(name);
+        CSerialTraceView* view = doc ? doc->GetSerialTraceView() : nullptr;
+        if (view && WaitFor([view] { return view->AreDisplaysReady(); }))
+            return doc;
+        ADD_FAILURE() << name << " did not show its displays";
+        return nullptr;
     }
 };
 
@@ -193,6 +205,22 @@
         EXPECT_EQ(grid->Markers().Get(4).line, -1) << "a packet the lane rows do not name leaves the marker unset";
     ASSERT_TRUE(view->OnCmdMsg(CSerialTraceView::kPacketDisplayCommand));
     EXPECT_FALSE(view->GridLinesButton()->isEnabled()) << "grid lines only in the data and lane displays";
+    // On from the packet display: the button comes back with the grid and goes again without it.
+    struct Step {
+        res::Id command;
+        int type;
+        bool inGrid;
+    };
+    for (const Step& s : {Step{CSerialTraceView::kLaneDisplayCommand, CSerialTraceView::kLaneView, true},
+                          Step{CSerialTraceView::kPacketDisplayCommand, CSerialTraceView::kPacketView, false},
+                          Step{CSerialTraceView::kDataDisplayCommand, CSerialTraceView::kDataView, true}}) {
+        SCOPED_TRACE(s.type);
+        ASSERT_TRUE(view->OnCmdMsg(s.command));
+        EXPECT_EQ(view->GetViewType(), s.type);
+        EXPECT_EQ(view->GridLinesButton()->isEnabled(), s.inGrid);
+        EXPECT_EQ(view->ActiveDisplay() == view->GetGrid(), s.inGrid);
+        EXPECT_TRUE(view->ActiveDisplay()->isVisibleTo(view));
+    }
 }
 
 // A block cached (33269's kin WM_TRACE_BLOCK_CACHED) refreshes the grid's
@@ -389,12 +417,42 @@
     EXPECT_EQ(frame->windowTitle().toStdString(), before);
 }
 
+TEST_F(SerialTraceWindow, EachMarkerButtonMakesItsMarkerTheActiveOne)
+{
+    CSerialTraceDoc* doc = OpenShown("buttons.str");
+    ASSERT_NE(doc, nullptr);
+    CSerialTraceView* view = doc->GetSerialTraceView();
+    struct Case {
+        int marker;
+        int mask;
+        const char* label;
+        int row;
+        const char* tooltip;
+    };
+    // X is active at the start, so it comes last and its case follows a real change too. The rows
+    // lie before, on and after the trigger row 4.
+    for (const Case& c : {Case{2, 4, "Z-T:", 1, "Set marker Z as the active marker (-3)"},
+                          Case{1, 2, "Y-T:", 4, "Set marker Y as the active marker (0)"},
+                          Case{0, 1, "X-T:", 9, "Set marker X as the active marker (5)"}}) {
+        SCOPED_TRACE(c.label);
+        view->MarkerButton(c.marker)->click();
+        EXPECT_EQ(view->GetActiveMarker(), c.marker);
+        EXPECT_EQ(view->GetGrid()->GetMarkerMoveFlags(), c.mask);
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(view->MarkerButton(other)->isChecked(), other == c.marker) << "button " << other;
+        // Writing field 0 is what renames its label after the active marker.
+        view->SetMarkerDeltaText(0, "7 sym");
+        EXPECT_EQ(view->GetMarkerDeltaLabel(0), c.label);
+        EXPECT_EQ(view->GetMarkerDeltaText(0), "7 sym");
+        view->SetMarkerButtonTooltip(c.marker, c.row, 4);
+        EXPECT_EQ(view->MarkerButton(c.marker)->toolTip(), c.tooltip);
+    }
+}
+
 TEST_F(SerialTraceWindow, TraceInfoShowsTheChosenSectionsAndProgressRepliesAreTaken)
 {
-    CSerialTraceDoc* doc = OpenGolden("info.str");
-    ASSERT_NE(doc, nullptr);
-    CSerialTraceView* view = doc->GetSerialTraceView();
-    ASSERT_TRUE(WaitFor([&] { return view->AreDisplaysReady(); }));
+    CSerialTraceDoc* doc = OpenShown("info.str");
+    ASSERT_NE(doc, nullptr);
     std::string shown;
     // Answers each modal dialog the command opens, told apart by type: first the choice of
     // sections, then the window with the text. Anything else is rejected, so the test cannot hang
@@ -436,11 +494,39 @@
     EXPECT_EQ(doc->GetTitle(), doc->BuildTitle(doc->GetPathName())) << "a shown trace keeps its title";
 }
 
+TEST_F(SerialTraceWindow, TraceInfoLeavesOutWhatWasNotChosen)
+{
+    CSerialTraceDoc* doc = OpenShown("sections.str");
+    ASSERT_NE(doc, nullptr);
+    struct Case {
+        bool fileInfo;
+        bool stamps;
+    };
+    for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        const std::string text = doc->BuildTraceInfoText(c.fileInfo, false, c.stamps);
+        EXPECT_EQ(text.find("***** Trace File Info *****") != std::string::npos, c.fileInfo) << text;
+        EXPECT_EQ(text.find("***** Stamps when Trace Captured *****") != std::string::npos, c.stamps) << text;
+        EXPECT_EQ(text.find("Hardware Info when"), std::string::npos) << text;
+    }
+    // A cancelled choice ends the command: the window with the text does not open.
+    int choices = 0;
+    int texts = 0;
+    modalAnswer = [&](QDialog& d) -> std::optional<int> {
+        if (dynamic_cast<CTraceInfoDlg*>(&d))
+            ++choices;
+        if (dynamic_cast<CTraceInfoViewDlg*>(&d))
+            ++texts;
+        return QDialog::Rejected;
+    };
+    ASSERT_TRUE(doc->OnCmdMsg(CSerialTraceDoc::kTraceInfoCommand));
+    EXPECT_EQ(choices, 1);
+    EXPECT_EQ(texts, 0);
+}
+
 TEST_F(SerialTraceWindow, TemplateRefusalsLeaveTheColumns)
 {
-    CSerialTraceDoc* doc = OpenGolden("template.str");
-    ASSERT_NE(doc, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return doc->GetSerialTraceView()->AreDisplaysReady(); }));
+    CSerialTraceDoc* doc = OpenShown("template.str");
+    ASSERT_NE(doc, nullptr);
     plat::MemoryStream stored;
     {
         plat::Archive ar(stored, plat::Archive::Mode::Store);
@@ -500,10 +586,9 @@
 TEST_F(SerialTraceWindow, ClosingDuringASaveWaitsForItsEnd)
 {
     HoldSaves();
-    CSerialTraceDoc* doc = OpenGolden("closing.str");
-    ASSERT_NE(doc, nullptr);
-    CSerialTraceView* view = doc->GetSerialTraceView();
-    ASSERT_TRUE(WaitFor([&] { return view->AreDisplaysReady(); }));
+    CSerialTraceDoc* doc = OpenShown("closing.str");
+    ASSERT_NE(doc, nullptr);
+    CSerialTraceView* view = doc->GetSerialTraceView();
     CSerialTrace& trace = doc->GetTrace();
     // Packets are counted from 0, so 9 packets give a last index of 8, and the save covers 0 to 8.
     const std::uint32_t last = trace.GetTraceInfo().packetCount - 1;
@@ -598,6 +683,13 @@
         EXPECT_TRUE(view->IsProgressVisible());
         EXPECT_EQ(view->GetProgressPosition(), c.position);
     }
+    // This view waits for certain, so the limit of the bar is always checked here; a percentage
+    // within the range is then taken as it is.
+    view->ShowProgress(140);
+    EXPECT_EQ(view->GetProgressPosition(), 100);
+    view->ShowProgress(25);
+    EXPECT_EQ(view->GetProgressPosition(), 25);
+    EXPECT_EQ(doc->GetTitle(), "Processing Trace: 25%");
     // While a save runs the title carries the wait note.
     view->SetSaveInProgress(true);
     // 100 of 200 gives 50%, and the title is built anew with the note, so progress during a save
@@ -612,10 +704,9 @@
 // the two summaries; the status bar progress is hidden at the end.
 TEST_F(SerialTraceWindow, CtrlShiftCLogsTheVerificationOfTheWholeTrace)
 {
-    CSerialTraceDoc* doc = OpenGolden("verify.str");
-    ASSERT_NE(doc, nullptr);
-    CSerialTraceView* view = doc->GetSerialTraceView();
-    ASSERT_TRUE(WaitFor([&] { return view->AreDisplaysReady(); }));
+    CSerialTraceDoc* doc = OpenShown("verify.str");
+    ASSERT_NE(doc, nullptr);
+    CSerialTraceView* view = doc->GetSerialTraceView();
     auto* log = dynamic_cast<CStatusLog*>(Frame()->GetStatusLog());
     ASSERT_NE(log, nullptr);
     // The log already has lines from the start of the program; cutting off this length later
@@ -647,13 +738,53 @@
     EXPECT_EQ(text.find("No CRC errors"), std::string::npos);
 }
 
+// A verification of chosen lines logs the CRC errors of those lines alone,
+// and a check that was not chosen logs no error. The lines count from the
+// trigger: the golden trace's nine packets are -4 to 4.
+TEST_F(SerialTraceWindow, VerifyKeepsToTheChosenLinesAndChecks)
+{
+    CSerialTraceDoc* doc = OpenShown("ranges.str");
+    ASSERT_NE(doc, nullptr);
+    CSerialTraceView* view = doc->GetSerialTraceView();
+    auto* log = dynamic_cast<CStatusLog*>(Frame()->GetStatusLog());
+    ASSERT_NE(log, nullptr);
+    struct Case {
+        const char* name;
+        std::int64_t first, last;
+        bool crc, sequence;
+        std::set<int> crcErrors;
+    };
+    const Case cases[] = {
+        {"last below first", 0, -1, true, false, {-2, -1, 1, 4}},
+        {"every line by number", -4, 4, true, false, {-2, -1, 1, 4}},
+        {"before the trigger", -4, -1, true, false, {-2, -1}},
+        {"from the trigger on", 0, 4, true, false, {1, 4}},
+        {"one line", 1, 1, true, false, {1}},
+        {"sequence numbers only", 0, -1, false, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each run is judged by what it wrote itself, after the lines of the runs before it.
+        const std::string before = log->toPlainText().toStdString();
+        ASSERT_TRUE(view->Verify(c.first, c.last, c.crc, c.sequence));
+        ASSERT_TRUE(WaitFor([&] { return !view->IsVerifying(); }));
+        const std::string text = log->toPlainText().toStdString().substr(before.size());
+        // Every packet is looked for, so a run that goes beyond its lines is noticed as well.
+        for (int packet = -4; packet <= 4; ++packet) {
+            const std::string line = "CRC error in packet " + std::to_string(packet);
+            EXPECT_EQ(text.find(line) != std::string::npos, c.crcErrors.count(packet) != 0) << line << " in\n" << text;
+        }
+        if (!c.sequence)
+            EXPECT_EQ(text.find("Sequence Number error in packet"), std::string::npos) << text;
+    }
+}
+
 // "Trace &Verification..." opens the check dialog modally on the whole trace as lines (-4 .. 4), both checks chosen.
 TEST_F(SerialTraceWindow, TraceVerificationOpensTheCheckDialogOnTheWholeTrace)
 {
-    CSerialTraceDoc* doc = OpenGolden("check.str");
-    ASSERT_NE(doc, nullptr);
-    CSerialTraceView* view = doc->GetSerialTraceView();
-    ASSERT_TRUE(WaitFor([&] { return view->AreDisplaysReady(); }));
+    CSerialTraceDoc* doc = OpenShown("check.str");
+    ASSERT_NE(doc, nullptr);
+    CSerialTraceView* view = doc->GetSerialTraceView();
     std::string from, to;
     bool both = false;
     // The command below does not return while the dialog is open, so the look at the dialog is
